The server tests play games through to a game over, but they say nothing about the replay the server records. A game that ends with a result should be handed out as a replay and kept in the replay folder, while a start cancelled in its countdown should leave nothing behind. If that broke, these tests would still pass. Please cover both outcomes. Also check that recording survives a pause with its resume, and that it goes on for the remaining player when another player leaves a running game. The existing checks should stay as strict as they are.

The server announces a finished game's replay through the `gameRecorded` signal, and `recorder()` exposes whether a recording is running and what the last finished replay was. These tests use neither. The check after a player leaves looks at `h.sim().running()` and at the absence of a `sendSRestart`. Both describe the simulation and the messages, so a recording lost at that moment goes unnoticed.

The recorder's contract has two sides, and I want both in one test. A game that ends with a result is kept as bytes and, when a folder is set, as a file. A game that is broken off is dropped. If I only checked the first side, a recorder that also wrote a file for a cancelled start could slip through. I therefore cancel a start first and play a full game on the same server afterwards, so that anything left over from the cancelled one shows up in the final comparison.

For the cancelled start I use a pause request during the start countdown, which takes a single player and needs no second connection. Before the request, the countdown and the recording should both be running. Afterwards `sendSRestart` should have reached both sides, the recording should be gone, `lastReplay()` should be empty and the folder should hold no file. Checking `recording()` beforehand matters, because otherwise the later negative check would also pass if recording never began.

In the second game I pause and resume before ending it. A pause halts the ticks but does not end the game, so the recording has to go on. The two pause events and the three default steps of `countDown()` bring the game back to play. I also advance the manual clock by 30000 ms before `endGame()`, so that the game has a real play time and does not end within its first moments.

The signal's bytes, `lastReplay()` and the file in the folder should all be the same replay. I compare them with each other and do not parse the format, because the format is not the server's lifecycle. To read the folder I add a small helper, `contents`, which returns one entry for each file. A file that cannot be opened still gives an empty entry, so it cannot pass for a missing file. I could read the path from `lastFile()` instead, but that would overlook a second, stray file. Comparing the whole folder with a list of one replay catches it.

With the leaver, the present line passes as soon as the simulation runs. Suppose `running()` is true and `recording()` is false after player 1 disconnects: today `QVERIFY(h.sim().running())` succeeds, whereas the combined condition fails. With both true, both forms succeed. The stricter line belongs there because the surrounding checks already establish that the leaver's cells are empty and that no restart was sent, so it is clearly the same game that goes on.

The game over gives a similar example. If the server finished a game and emitted nothing, the spy's count would stay at 0 and the wait for 1 would fail. If it emitted the bytes but wrote no file, `contents` would return an empty list where a list holding `bytes` is expected. In the correct case the count is 1, the bytes are not empty and the folder holds exactly that one entry. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the signal is raised inside the tick or just after it.

The folder is a `QTemporaryDir` declared before the harness, so the server is destroyed before its folder is removed. The only additional headers are Qt's own for directories, files, signal spies and temporary directories. `QSignalSpy` belongs to the same test library as `QTest`. The introductory comment lists what the tests cover, so it should mention the replay too. That the server drops the recording when a start is cancelled I take from the recorder's description of broken-off games. The call itself probably sits where the game is stopped, and the test pins down the result.

@@ -1,6 +1,10 @@
 // The game server on recording connections: joining, the automatic start and
-// its countdown, pause and resume, leaving, kicking, chat, the game over, the
-// snapshot for late joiners and the master server heartbeat.
+// its countdown, pause and resume, leaving, kicking, chat, the game over and
+// its replay, the snapshot for late joiners and the master server heartbeat.
+#include <QDir>
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "game/gamedisplay.h"
@@ -16,6 +20,18 @@
     QList<int> out;
     for (const QVariantList& c : calls) {
         out << c[index].toInt();
+    }
+    return out;
+}
+
+// What the files in a folder hold, one entry for each; empty for an unreadable one.
+QList<QByteArray> contents(const QString& folder) {
+    QList<QByteArray> out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        out << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return out;
 }
@@ -167,7 +183,7 @@
                 QVERIFY(h.sim().field().cell(c, r) != leaverId);
             }
         }
-        QVERIFY(h.sim().running());
+        QVERIFY(h.sim().running() && h.server->recorder().recording());
         QCOMPARE(h.stream->count("sendSRestart"), 0);
     }
 
@@ -341,6 +357,41 @@
         QCOMPARE(h.datagram->calls.size(), calls);
     }
 
+    // A game that ends with a result leaves its replay, one broken off nothing.
+    void gameOverLeavesAReplay() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        HarnessOptions o;
+        o.replayFolder = folder.path();
+        ServerHarness h(o);
+        QSignalSpy recorded(h.server.get(), &Server::gameRecorded);
+        h.join(0, "P0");
+        h.join(0, "P0", Ready);
+        QVERIFY(h.server->countdownRunning() && h.server->recorder().recording());
+        Q_EMIT h.stream->changedSPlayerPause(0);  // cancels the start
+        QCOMPARE(h.both("sendSRestart"), QVariantList({true, -1}));
+        QVERIFY(!h.server->recorder().recording());
+        QVERIFY(h.server->recorder().lastReplay().isEmpty());
+        QVERIFY(contents(folder.path()).isEmpty());
+
+        h.startPlaying(1);
+        h.tick();
+        // A pause does not break the game off.
+        Q_EMIT h.stream->changedSPlayerPause(0);
+        Q_EMIT h.stream->changedSPlayerPause(0);
+        h.countDown();
+        QVERIFY(h.server->recorder().recording());
+        QCOMPARE(recorded.count(), 0);
+        h.clock.advance(30000);
+        h.endGame();
+        QTRY_COMPARE(recorded.count(), 1);
+        QVERIFY(!h.server->recorder().recording());
+        const QByteArray bytes = recorded.at(0).at(0).toByteArray();
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(h.server->recorder().lastReplay(), bytes);
+        QCOMPARE(contents(folder.path()), QList<QByteArray>{bytes});
+    }
+
     // What a client claims is held to what our own client could send.
     void kickChatAndForgery() {
         ServerHarness h;
